Once the user changes something in a preset, the preset menu offers ways to keep the changes but no way to drop them. Going back to the stored preset means finding it again in the browser, and that is easy to get wrong.

Add a "Revert Preset" item next to "Update Preset", shown while the current preset is modified and has a location to read from. It should ask before discarding the changes and then restore the stored preset. Menus without the update item should stay as they are. The same command name should also work through the command routing.

The first optional items after the store item in `extendPresetMenu` are, in order, "Update Preset" under `kUpdateItem` and "Store as Default Preset" under `kStoreDefaultItem`. Both write the current settings somewhere. For a user who has turned "Brass" into "Brass*" and dislikes the result, this part of the menu has nothing to offer. The component already knows the location of the preset, so the missing part is a command that opens it again and hands it to `restorePreset`.

The work belongs in the command table, because a menu item here is just a title, a category and a command name sent back to the component. A row in `commandTable` gives the menu item and any direct caller the same handler. The row carries false for `declared`, like the neighbouring rename, delete and favorite rows, so the command definition list keeps its present content. The row has to go before the null row, because the search stops there.

I write the handler as a free function next to the table instead of a new member. It needs nothing protected: `isEnabled`, `isModified`, `getPresetUrl`, `getOptions`, `getMediator` and `restorePreset` are all public. The table passes a `PresetManagementComponent`, whereas the mediator and `restorePreset` belong to `PresetComponent`, so the function uses `unknown_cast` to get there. A component of another derived class does not take the command.

The conditions sit in one helper that both the menu and the handler call, so, apart from whether the preset can be opened, the item cannot appear under looser rules than the command applies. The component must be enabled and modified, have a location and have a mediator. Without a mediator nothing could be applied, and asking the user to give up changes would be pointless. The menu does not open the preset just to decide about the item. The handler does open it, for a check as well as for a real run, and does not take the command if that fails.

`kKeepCurrentOnRestore` needs a decision. With this option a restore applies the settings but leaves the location, the name and the modified flag alone. A revert would then end with the star still in the name field although the settings had gone back. The location might also not belong to the settings last restored. I could clear the flag by hand afterwards, but that would work against the purpose of the option, so such a component does not offer the command.

The command throws work away, so it asks first through `askYes`, as storing the default preset probably does too. The question comes after the preset has been opened, which spares the user a question about a preset that cannot be read. Answering no returns true: the component has taken the command, and it should not travel on to another handler. Without an alert box `askYes` gives no, so nothing is discarded unasked.

The result of `restorePreset` is ignored on purpose. False can mean a failure, but it can also mean a restore put off until a transfer is done, so an error message based on it could be wrong. If the mediator refuses, the preset should simply stay marked as modified. The reference to the opened preset is held across the question and the restore.

Take a component with the update option, a mediator and a modified preset shown as "Brass*" at some location. Today the optional part of its menu starts with "Update Preset" and goes straight on to "Store as Default Preset", and a request named "Revert Preset" matches no row in the table. With the new lines "Revert Preset" stands between the two. Running it and answering yes opens the preset at that location and restores it, after which the field should read "Brass", unless the preset itself asks to start out as modified. For an unmodified "Brass" the helper returns null, so the item is absent and the handler returns false.

The item depends on `kUpdateItem` as well, because it is the counterpart of the update: one writes the changes and the other drops them. `makePresetComponent` sets the options to 0 to get a short menu, and that menu stays free of the new item. Its comment lists the items left out, so the revert item joins that list. A factory preset can be reverted too, since the command reads the file and does not write it.

A test should mark a component with a stored preset as modified and pin down that the item appears after the update item, and that it is missing when the preset is unmodified, has no location, or when the options are 0. A check should return true without asking or restoring anything. With yes, the mediator should see one restore of the preset at the current location and the star should go; with no, it should see none and the flag should stay. One more case should cover `kKeepCurrentOnRestore`, where the revert handler returns false.

@@ -67,6 +67,7 @@
 TranslatedString defaultName("Presets", "default");
 TranslatedString storePresetTitle("Presets", "Store Preset");
 TranslatedString updatePresetTitle("Presets", "Update Preset");
+TranslatedString revertPresetTitle("Presets", "Revert Preset");
 TranslatedString storeDefaultTitle("Presets", "Store as Default Preset");
 TranslatedString renamePresetTitle("Presets", "Rename Preset");
 TranslatedString deletePresetTitle("Presets", "Delete Preset");
@@ -78,6 +79,7 @@
 TranslatedString deleteMany("Presets", "Do you want to delete these presets?");
 TranslatedString storeDefaultQuestion("Presets",
                                       "Do you want to store the current settings as default preset?");
+TranslatedString revertQuestion("Presets", "Do you want to discard the changes to this preset?");
 TranslatedString storeFailed("Presets", "The preset could not be stored.");
 
 // While this is set, restorePreset does not ask the browser to reveal the restored preset.
@@ -155,6 +157,40 @@
         return c.toggleFavorite(r);
     }
 };
+
+// The command that takes a modified preset back to its stored state. It is carried out like the
+// others but not declared, so the command definition list does not know it.
+constexpr const char* kRevertCommand = "Revert Preset";
+
+/** The component, if its current preset is modified and can be restored from its location, or null. */
+PresetComponent* revertibleOf(PresetManagementComponent& component) {
+    // The menu and the command both ask here, so the item shows up under the command's own
+    // conditions. Whether the preset can still be opened is left to the command.
+    if (!component.isEnabled() || !component.isModified() || component.getPresetUrl().isEmpty())
+        return nullptr;
+    // With this option a restore keeps the name and the modified flag, so the preset would still be
+    // marked as modified after the revert.
+    if (component.getOptions() & PresetManagementComponent::kKeepCurrentOnRestore) return nullptr;
+    // The mediator belongs to the derived class, and without one nothing can be restored.
+    auto* preset = unknown_cast<PresetComponent>(component.asUnknown());
+    return preset && preset->getMediator() ? preset : nullptr;
+}
+
+// Restores the current preset from its location and so drops the changes made since. The command is
+// not taken if there is nothing to revert or the preset cannot be opened.
+bool revertPreset(PresetManagementComponent& component, const CommandRequest& command) {
+    PresetComponent* target = revertibleOf(component);
+    if (!target) return false;
+    // Opened before the question, so the user is not asked about a preset that cannot be read.
+    ObjectRef<IPreset> preset = openCurrent(target->getPresetUrl());
+    if (!preset) return false;
+    if (command.checkOnly) return true;
+    // Answering no still counts as having taken the command.
+    if (!askYes(revertQuestion.get())) return true;
+    // The result is not looked at, because a restore that is put off returns false too.
+    (void)target->restorePreset(preset.get());
+    return true;
+}
 
 // Store, update and replace share one handler, because storeCommand tells them apart by the
 // command's name. The search takes the first row whose whole name matches and stops at the null
@@ -167,6 +203,7 @@
     {PresetManagementComponent::kRenameCommand, Handlers::rename, false},
     {PresetManagementComponent::kDeleteCommand, Handlers::remove, false},
     {PresetManagementComponent::kFavoriteCommand, Handlers::favorite, false},
+    {kRevertCommand, revertPreset, false},
     {nullptr, nullptr, false},
 };
 
@@ -443,6 +480,10 @@
     const std::int32_t noted = menu.countItems();
     if (options & kUpdateItem)
         menu.addCommandItem(updatePresetTitle.get().toUTF8().c_str(), kCategory, kUpdateCommand, self);
+    // The counterpart of the update: that one stores the changes, this one drops them. It is left
+    // out while there is nothing to revert.
+    if ((options & kUpdateItem) && revertibleOf(*this))
+        menu.addCommandItem(revertPresetTitle.get().toUTF8().c_str(), kCategory, kRevertCommand, self);
     if (options & kStoreDefaultItem)
         menu.addCommandItem(storeDefaultTitle.get().toUTF8().c_str(), kCategory, kStoreDefaultCommand, self);
     // The separator is added only when a rename or delete item follows, so it never ends this
@@ -1042,8 +1083,8 @@
 namespace {
 
 // Options 0 remove the defaults set by the constructor, so the menu gets the plain store item and
-// the items for further types, but no update, rename, delete or favorite item. The caller receives
-// the new object's reference.
+// the items for further types, but no update, revert, rename, delete or favorite item. The caller
+// receives the new object's reference.
 Component* makePresetComponent(IPresetMediator& mediator, const String& mimeType) {
     auto* component = new PresetComponent(&mediator);
     component->setOptions(0);
